The tests for the run summary window do not try most of what it promises for a long summary. Up, PgUp and Home are never pressed, Down is pressed only on a short summary, and a click closes only a short one. A regression that scrolled the wrong way, ran past either end or ignored the mouse would go unnoticed. Please cover line and page movement in both directions, stopping at both ends, and a pointer move leaving a scrolled summary open until a click closes it. Also check that closing a short summary restores the screen.

ShowRunSummary makes a broad promise: a summary longer than its window scrolls with Up, Down, PgUp, PgDn, Home and End, and any other key or a click closes it. The script that opens the long-summary test sends only PgDn and End, which both move towards the end. In the same test the arrow key and the click are used after summary.changed has been resized to two names, where the arrow is just another key that closes the window. So the file says little about moving back, about a single-line step, or about the mouse on a long summary.

The input already built in that test suits the missing cases. Ninety names at three to a row take 30 rows, and the screen has 25, so the first count line and the last row of names can never be visible together. That makes the scroll position observable through ScreenHas without knowing the height of the window. Several tests now need this summary, so I move its construction into LongSummary in the anonymous namespace and keep the explanation of the numbers with it. The existing test takes its copy from there and still resizes it later, so its scripts run on the same data as before.

For the arrows I want to pin the step size as well as the direction. At the start, "Menus looked at : 90" is the first line and "Menus changed   : 90" is the second. After one Down the first should be gone and the second still there. After another Down the second should be gone too, and one Up should bring back only the second. A Down that jumped by a page would fail the first of these checks, and an Up that went straight to the top would fail the last one, because "Menus looked at" would be visible again.

For pages I avoid any assumption about how many lines a page holds, because that depends on a layout this test has no reason to fix. PgDn from the top must hide the first line, and PgUp straight after it must show that line again. Both follow whatever the page height is, provided the two keys move by the same amount and stop at the top. I do not claim anything about M90.MNU after a single PgDn, since one page may or may not reach the end.

The ends are the most likely place for an arithmetic slip, so each gets keys that push beyond it. End followed by Down and PgDn must still show the row with M88.MNU, M89.MNU and M90.MNU. Home followed by Up and PgUp must again show the first count line and not M90.MNU. Because a further check runs after these keys, the same script also shows that a scrolling key with nowhere left to go does not close the window. If it did, the remaining steps would never run and the check that the console is done would fail.

The mouse case needs two parts. A bare pointer move is also a report that wakes a wait for input, so a loop that treated every wake-up as a reason to close would be wrong, and the present click on a short summary would not reveal it. I scroll to the end with the End key, move the pointer to 10 10, check that M90.MNU is still on the screen, and only then click. Afterwards the script must be used up and the cells must equal those from before the call, so a click on a scrolled summary also has to put the screen back.

The short-summary part has a smaller gap. After the arrow closes the two-name summary, the test goes straight on to queue the click, and after the click it asks only whether the script is used up. A window left behind in either case would pass. The test already holds a copy of the screen in before, so I compare the cells with it after both closings, and I also check that the arrow was consumed before the click is queued.

I considered extending the one existing script with all the new keys instead of writing separate tests. That would need fewer lines, but a failure early in a long script would make the later checks hard to interpret, and the key sequence would have to be read as a whole to know where the window stands. Separate tests, each with its own BareApp, start at the top and name the behaviour that broke.

Every new script starts with a check step, as the present key scripts here do, so the first key is sent only once the window is waiting. The expectations rest on the documented keys and on count lines and names that this file already uses. Two things are my inference and not stated by that contract: that an arrow moves exactly one line, and that scrolling is clamped at both ends. Both are probably how the window behaves, and they are what a user would expect of it.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing_support::ScreenHas;
+
+// Ninety names at three to a row need 30 rows, more than the 25 of the screen, so the first and
+// last lines cannot show together.
+GlobalRunSummary LongSummary() {
+  GlobalRunSummary summary;
+  for (int i = 1; i <= 90; ++i) summary.changed.push_back("M" + std::to_string(i) + ".MNU");
+  summary.lookedAt = 90;
+  return summary;
+}
 
 TEST(SummaryLines, CountsReasonsAndNames) {
   GlobalRunSummary summary;
@@ -49,11 +58,7 @@
 
 TEST(ShowRunSummary, ScrollsALongSummaryAndClosesOnAnotherKeyOrAClick) {
   testing_support::BareApp t(true);
-  GlobalRunSummary summary;
-  // Ninety names at three to a row need 30 rows, more than the 25 of the screen, so the first and
-  // last lines cannot show together.
-  for (int i = 1; i <= 90; ++i) summary.changed.push_back("M" + std::to_string(i) + ".MNU");
-  summary.lookedAt = 90;
+  GlobalRunSummary summary = LongSummary();
   kit::Screen before = t.Screen();
   testing_support::ScriptKeys(t.console, "<CHECK><PGDN><E>", [&] {
     EXPECT_TRUE(ScreenHas(t.Screen(), "Menus looked at : 90"));
@@ -72,9 +77,56 @@
   summary.changed.resize(2);  // short: any key closes, also an arrow
   testing_support::ScriptKeys(t.console, "<CHECK><D>", [&] { EXPECT_TRUE(ScreenHas(t.Screen(), "Any key or a click")); });
   ShowRunSummary(*t.kit, summary, 0x17);
+  EXPECT_TRUE(t.console.Done());
+  EXPECT_EQ(t.Screen().Cells(), before.Cells());
   testing_support::ScriptKeys(t.console, "<CLICK 10 10>");
   ShowRunSummary(*t.kit, summary, 0x17);
   EXPECT_TRUE(t.console.Done());
+  EXPECT_EQ(t.Screen().Cells(), before.Cells());
+}
+
+TEST(ShowRunSummary, ArrowsMoveALongSummaryByOneLine) {
+  testing_support::BareApp t(true);
+  auto secondLineOnTop = [&] {
+    EXPECT_FALSE(ScreenHas(t.Screen(), "Menus looked at"));
+    EXPECT_TRUE(ScreenHas(t.Screen(), "Menus changed   : 90"));
+  };
+  testing_support::ScriptKeys(t.console, "<CHECK><D>", [&] { EXPECT_TRUE(ScreenHas(t.Screen(), "Menus looked at : 90")); });
+  testing_support::ScriptKeys(t.console, "<CHECK><D>", secondLineOnTop);
+  testing_support::ScriptKeys(t.console, "<CHECK><U>", [&] { EXPECT_FALSE(ScreenHas(t.Screen(), "Menus changed")); });
+  testing_support::ScriptKeys(t.console, "<CHECK>x", secondLineOnTop);
+  ShowRunSummary(*t.kit, LongSummary(), 0x17);
+  EXPECT_TRUE(t.console.Done());
+}
+
+TEST(ShowRunSummary, PagesBothWaysAndStopsAtBothEnds) {
+  testing_support::BareApp t(true);
+  auto atTop = [&] {
+    EXPECT_TRUE(ScreenHas(t.Screen(), "Menus looked at : 90"));
+    EXPECT_FALSE(ScreenHas(t.Screen(), "M90.MNU"));
+  };
+  testing_support::ScriptKeys(t.console, "<CHECK><PGDN>", atTop);
+  testing_support::ScriptKeys(t.console, "<CHECK><PGUP>", [&] { EXPECT_FALSE(ScreenHas(t.Screen(), "Menus looked at")); });
+  // Keys that push past an end neither move the text nor close the window.
+  testing_support::ScriptKeys(t.console, "<CHECK><E><D><PGDN>", atTop);
+  testing_support::ScriptKeys(t.console, "<CHECK><H><U><PGUP>", [&] {
+    EXPECT_TRUE(ScreenHas(t.Screen(), "M88.MNU      M89.MNU      M90.MNU"));
+  });
+  testing_support::ScriptKeys(t.console, "<CHECK>x", atTop);
+  ShowRunSummary(*t.kit, LongSummary(), 0x17);
+  EXPECT_TRUE(t.console.Done());
+}
+
+TEST(ShowRunSummary, AScrolledSummaryOutlastsAMouseMoveAndClosesOnAClick) {
+  testing_support::BareApp t(true);
+  kit::Screen before = t.Screen();
+  testing_support::ScriptKeys(t.console, "<CHECK><E>", [&] { EXPECT_FALSE(ScreenHas(t.Screen(), "M90.MNU")); });
+  auto atEnd = [&] { EXPECT_TRUE(ScreenHas(t.Screen(), "M90.MNU")); };
+  testing_support::ScriptKeys(t.console, "<CHECK><MOVE 10 10>", atEnd);
+  testing_support::ScriptKeys(t.console, "<CHECK><CLICK 10 10>", atEnd);
+  ShowRunSummary(*t.kit, LongSummary(), 0x17);
+  EXPECT_TRUE(t.console.Done());
+  EXPECT_EQ(t.Screen().Cells(), before.Cells());
 }
 
 }  // namespace
